The start-up tests can pass without the viewer having run. If the program cannot be copied into its temporary folder, the exit code of the previous run is still the one compared, and the empty log satisfies any check that something is absent. The -reverse test accepts a missing start-up line as an empty path in the same way.

A run that could not be set up, started or finished should fail its test and say why. The -reverse test should require the start-up line, and -reverse followed by a path should be covered too.

The weakness lies in how start() hands back its result. The stderr and stdout texts travel in StartupLog, but the exit code goes into the member m_exitCode, which is written only near the end of the function. When QFile::copy() fails, start() returns an empty log before that point, so m_exitCode keeps whatever the last run left there. The comment in that place promises that every later pattern check fails on an empty log, and this is not true of checks that expect something to be absent.

Take frameworkOptionsAreNotTheStartupPath as the first example. Suppose the preceding run exited with 0 and the copy then fails. Under the present lines, QCOMPARE(m_exitCode, 0) compares the old 0 and passes. captured() finds no match and returns a null QString, which equals the expected QString(), so the test passes although no process existed. Under the new lines the same failure gives a log whose problem begins with "cannot copy", and the test stops there with that message.

The same test has a second hole that needs no failed copy. If the viewer exits with 0 but logs no start-up line at all, captured() again returns a null QString, and the comparison cannot tell this from a logged line with an empty path. The "quiet by default" row is exposed to the stale exit code as well, because it expects exit code 0, empty stdout and no start-up line, and an empty log provides the last two.

Starting the process is not safe either. The conversion to -1 relies on exitStatus() differing from NormalExit, which holds for a crash or a kill. A program that never started is neither of those: a QProcess begins with NormalExit as its status, and its exit code has no meaning until a process has finished. I do not want a verdict to rest on that value.

I therefore put the exit code into StartupLog, with -1 as its initial value, and add a problem text that explains why a run proves nothing. Every log then describes exactly one run, and m_exitCode can go. Resetting m_exitCode at the top of start() would be the smallest remedy for the stale value, but the resulting failure would only say that -1 is not 0, and the cause would still have to be guessed.

I also consider using QVERIFY inside the helpers. That macro returns without a value, so it does not fit a function that returns a log, and in a void helper it leaves only the helper. writeConfig() shows the drawback today: a failed open is recorded as a failure, yet start() carries on and runs the viewer without the file. A returned reason, checked by the test function itself, stops the test at the right level.

writeConfig() consequently returns a bool. A null content pointer still means that the file is left out, and that counts as success, because the rows for a missing file depend on it. An empty string still creates an empty file. The function now also compares the result of write() with the number of bytes and checks flush(), since a truncated locale or model file would test a different input from the one the row names.

I split start() into two steps. prepareFolder() creates the temporary folder, copies the program and writes both files, and it returns the reason for the first step that fails. run() starts a given program with the same environment as before. start() keeps its signature and its defaults and joins the two, so the test functions call it as they do now. The split also lets me exercise each kind of failure without damaging the real executable.

In run(), a false result from waitForFinished(60000) covers both a program that could not be started and one that is still running after 60 seconds. I take errorString() at once, before kill() and the second wait can replace it. A crash gets its own text, and only a process that ended normally sets exitCode. Whatever the viewer wrote to stderr is appended to the problem, because it is probably the best hint at the cause.

Each of the five test functions that launch the viewer then requires log.problem to be empty before it compares the exit code. The expected exit codes stay as they are, including the one that commandLine() takes from its rows. A crash or a timeout failed before through the -1, and it still fails, but now with a readable reason.

For the start-up line I add hasStartupLine() and startupPath() to StartupLog. Three tests read the path with the same expression, and commandLine() already asks whether the line is present. The -reverse test now asks both questions: the line must be there, and the path must be empty. I keep its comparison with QString(), so it does not matter whether the expression matches an empty field or does not match at all.

An empty path remains rather thin evidence, so I want a positive counterpart. The second example is a commandLine row with the arguments -reverse and /media/card, which expects exit code 0, a start-up line and the path /media/card. This combination has no row at present. It follows from what the tests already state, namely that -reverse takes no value and that the path is the first argument that is not an option. If -reverse swallowed its neighbour, the captured path would be empty and the row would fail.

The reporting itself needs a test, because otherwise it could decay unnoticed. One new test function runs a file that does not exist and expects a problem together with exit code -1. It then asks writeConfig() to write to the path of a folder and expects false, while a null content for the same path must give true. Finally it asks prepareFolder() to copy a missing program and expects a reason. None of these checks compares the wording of the system's error text, which can differ between platforms.

One lifetime detail matters here. m_dir must outlive start(), because language() builds the expected translation path from it, so prepareFolder() stores the new folder there just as start() does now. Replacing it deletes the previous folder, and the new test is unaffected by this, since the missing path it passes on never existed.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Holds what the viewer wrote; has() and captured() search stderr only, and MultilineOption makes
-// ^ and $ anchor at every line, so one log line can be matched among many.
+// Holds the outcome of one run of the viewer. has() and captured() search stderr only, and
+// MultilineOption makes ^ and $ anchor at every line, so one log line can be matched among many.
+// An empty log passes any check that something is absent, so a test first requires problem to be
+// empty.
 struct StartupLog
 {
+    QString problem; // why the run proves nothing; empty: the viewer ended by itself
+    int exitCode = -1; // stays -1 when there is a problem
     QString text; // stderr
     QString out; // stdout
 
@@ -25,31 +29,41 @@
                 .match(text)
                 .hasMatch();
     }
-    // Gives the first capture group of the first match, or a null QString when nothing matches,
-    // which is what frameworkOptionsAreNotTheStartupPath compares against.
+    // Gives the first capture group of the first match, or a null QString when nothing matches.
+    // QCOMPARE takes a null QString for an empty one, so a test that expects an empty value must
+    // also check that the line is there.
     QString captured(const QString &pattern) const
     {
         return QRegularExpression(pattern, QRegularExpression::MultilineOption)
                 .match(text)
                 .captured(1);
     }
+    // True when the viewer went on to start and logged its start-up line.
+    bool hasStartupLine() const
+    {
+        return has(QStringLiteral("^startup: "));
+    }
+    // (.*)$ takes the rest of the line, so the path is read as the line's last field.
+    QString startupPath() const
+    {
+        return captured(QStringLiteral("^startup: .*path (.*)$"));
+    }
 };
 
-// null: the file is not written at all
-void writeConfig(const QString &path, const char *content)
+// null: the file is not written at all. False when a wanted file could not be written in full.
+bool writeConfig(const QString &path, const char *content)
 {
     // A null pointer leaves the file out entirely, while an empty string writes an empty file; the
     // language rows "missing file is korean" and "empty file is english" depend on that
     // difference.
     if (!content)
-        return;
+        return true;
     QFile file(path);
-    // On failure QVERIFY records it and returns from this helper only, so start() still runs the
-    // program.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so the bytes are on disk before the program is
-    // started.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes(content);
+    // A file cut short would test another input than the row names.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -61,26 +75,37 @@
     Q_OBJECT
 
 private:
-    // Copies the program into a fresh folder, writes the files and runs it until it quits.
-    // Debug lines on through the environment unless quiet is asked for.
-    StartupLog start(const char *locale,
-                     const char *model,
-                     const QStringList &arguments = {},
-                     bool debugLines = true)
-    {
-        // An empty log is returned when the program cannot be copied, so every later pattern check
-        // fails.
-        StartupLog log;
+    // The copy of the viewer in the current folder.
+    QString viewerPath() const
+    {
+        return m_dir->path() + QStringLiteral("/vistrel");
+    }
+
+    // Copies the program into a fresh folder and writes the files beside it. Gives the reason when
+    // a step fails, and an empty text when the folder is ready.
+    QString prepareFolder(const QString &source, const char *locale, const char *model)
+    {
         // A new folder per run deletes the previous one; it stays in m_dir after start() returns
         // because language() builds the expected translation path from it.
         m_dir = std::make_unique<QTemporaryDir>();
-        const QString folder = m_dir->path();
-        // The locale and model files are written into this same folder, beside the copy.
-        const QString program = folder + QStringLiteral("/vistrel");
-        if (!QFile::copy(TestPaths::program(), program))
-            return log;
-        writeConfig(folder + QStringLiteral("/locale"), locale);
-        writeConfig(folder + QStringLiteral("/model"), model);
+        if (!m_dir->isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir->errorString();
+        QFile original(source);
+        if (!original.copy(viewerPath()))
+            return QStringLiteral("cannot copy ") + source + QStringLiteral(": ")
+                    + original.errorString();
+        if (!writeConfig(m_dir->path() + QStringLiteral("/locale"), locale))
+            return QStringLiteral("cannot write the locale file");
+        if (!writeConfig(m_dir->path() + QStringLiteral("/model"), model))
+            return QStringLiteral("cannot write the model file");
+        return QString();
+    }
+
+    // Runs the program until it quits.
+    // Debug lines on through the environment unless quiet is asked for.
+    StartupLog run(const QString &program, const QStringList &arguments, bool debugLines)
+    {
+        StartupLog log;
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,24 +123,61 @@
             env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vistrel.*.debug=true"));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        // After 60 seconds the process is killed and waited for, so its output can still be read;
-        // a killed process does not exit normally, which yields -1 below.
+        // After 60 seconds the process is killed and waited for, so its output can still be read.
+        // A program that could not be started ends up here too; the error text is taken first,
+        // because the kill may replace it.
         if (!process.waitForFinished(60000)) {
+            log.problem = QStringLiteral("the viewer did not finish: ") + process.errorString();
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            log.problem = QStringLiteral("the viewer crashed");
+        } else {
+            log.exitCode = process.exitCode();
         }
         log.text = QString::fromUtf8(process.readAllStandardError());
         log.out = QString::fromUtf8(process.readAllStandardOutput());
-        // -1 marks a crash or kill, which no row expects, so such a run always fails the exit-code
-        // check.
-        m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!log.problem.isEmpty())
+            log.problem += QStringLiteral("\nstderr:\n") + log.text;
         return log;
     }
 
+    // Prepares a folder and runs the copy in it. When the folder cannot be prepared, nothing is
+    // run and the log carries only the reason.
+    StartupLog start(const char *locale,
+                     const char *model,
+                     const QStringList &arguments = {},
+                     bool debugLines = true)
+    {
+        StartupLog log;
+        log.problem = prepareFolder(TestPaths::program(), locale, model);
+        if (!log.problem.isEmpty())
+            return log;
+        return run(viewerPath(), arguments, debugLines);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    int m_exitCode = -1;
 
 private slots:
+    // A run that did not take place must say so; its empty log alone could pass for a good one.
+    void failedRunsAreReported()
+    {
+        const QString problem = prepareFolder(TestPaths::program(), nullptr, nullptr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // There is no such file, so no process starts and no exit code exists.
+        const QString missing = m_dir->path() + QStringLiteral("/missing");
+        const StartupLog log = run(missing, {}, true);
+        QVERIFY(!log.problem.isEmpty());
+        QCOMPARE(log.exitCode, -1);
+
+        // A folder cannot be opened as a file, but leaving the file out is no failure.
+        QVERIFY(!writeConfig(m_dir->path(), "en\n"));
+        QVERIFY(writeConfig(m_dir->path(), nullptr));
+
+        QVERIFY(!prepareFolder(missing, nullptr, nullptr).isEmpty());
+    }
+
     // loggedCode is the code echoed on the "locale:" line, language the resource name chosen, and
     // qm the translation file name; an empty qm means the expected path ends in "translations/".
     void language_data()
@@ -167,7 +229,8 @@
 
         // No model file is written, so only the locale file varies here.
         const StartupLog log = start(present ? content.constData() : nullptr, nullptr);
-        QCOMPARE(m_exitCode, 0);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.exitCode, 0);
         if (present) {
             // The code is escaped because it is matched literally; for "fr " the trailing blank
             // must appear before the end of the line.
@@ -245,7 +308,8 @@
 
         // A fixed english locale keeps the title from depending on the language.
         const StartupLog log = start("en\n", present ? content.constData() : nullptr);
-        QCOMPARE(m_exitCode, 0);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.exitCode, 0);
         // The "product type:" line is expected exactly when the file was written.
         QCOMPARE(log.has(QStringLiteral("^product type:  ") + code + QStringLiteral("$")), present);
         // The leading .* lets each field be found wherever it sits on the start-up line.
@@ -263,10 +327,9 @@
                                      nullptr,
                                      {QStringLiteral("/media/card/DRIVING/20240101_101010D.mp4"),
                                       QStringLiteral("/ignored")});
-        QCOMPARE(m_exitCode, 0);
-        // (.*)$ takes the rest of the line, so the path is read as the line's last field.
-        QCOMPARE(log.captured(QStringLiteral("^startup: .*path (.*)$")),
-                 QStringLiteral("/media/card/DRIVING/20240101_101010D.mp4"));
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.exitCode, 0);
+        QCOMPARE(log.startupPath(), QStringLiteral("/media/card/DRIVING/20240101_101010D.mp4"));
     }
 
     // The viewer's own options; the path is the first argument that is not an option.
@@ -307,6 +370,10 @@
         QTest::newRow("framework option with a value")
                 << QStringList {"-style", "fusion", "/media/card"} << 0 << ""
                 << "" << true << "/media/card" << true;
+        // -reverse takes no value, so the argument right after it is the path.
+        QTest::newRow("framework option without a value")
+                << QStringList {"-reverse", "/media/card"} << 0 << ""
+                << "" << true << "/media/card" << true;
         // Quiet by default: the start-up line is a debug line.
         QTest::newRow("quiet by default") << QStringList {"/media/card"} << 0 << ""
                                           << "" << false << "" << false;
@@ -326,7 +393,8 @@
         QFETCH(bool, debugLines);
 
         const StartupLog log = start(nullptr, nullptr, arguments, debugLines);
-        QCOMPARE(m_exitCode, exitCode);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.exitCode, exitCode);
         // Nothing goes to stdout but the answers to --help and --version.
         if (out.isEmpty())
             QVERIFY2(log.out.isEmpty(), qPrintable(log.out));
@@ -336,9 +404,9 @@
         QVERIFY2(log.text.contains(error), qPrintable(log.text));
         // The start-up line shows whether the viewer went on to start or stopped at the command
         // line.
-        QCOMPARE(log.has(QStringLiteral("^startup: ")), started);
+        QCOMPARE(log.hasStartupLine(), started);
         if (started)
-            QCOMPARE(log.captured(QStringLiteral("^startup: .*path (.*)$")), path);
+            QCOMPARE(log.startupPath(), path);
     }
 
     void frameworkOptionsAreNotTheStartupPath()
@@ -346,8 +414,11 @@
         // -reverse takes no value, and being a framework option it is not the path, which stays
         // empty.
         const StartupLog log = start(nullptr, nullptr, {QStringLiteral("-reverse")});
-        QCOMPARE(m_exitCode, 0);
-        QCOMPARE(log.captured(QStringLiteral("^startup: .*path (.*)$")), QString());
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.exitCode, 0);
+        // Without the line the path would read as empty too, so the line itself is required.
+        QVERIFY2(log.hasStartupLine(), qPrintable(log.text));
+        QCOMPARE(log.startupPath(), QString());
     }
 };
 
